Rendering the synthetic pictures is needlessly slow. The slide and meeting pictures are both drawn by deciding the grey level of every pixel separately, and the finished buffer is then copied once more when it becomes an image. Teaching the coordinator where the slide is also redraws the same two pictures over and over, and the meeting picture is drawn on the thread that feeds frames in real time. Make producing these frames cheap, while pixels, timestamps and existing expectations stay exactly as they are. Add checks on the pixels at the pictures' edges so that faster drawing cannot shift them.

The hot path here is frame production. Both slideWithChrome and meetingPicture allocate a 320 × 180 BGRA buffer, which is 230,400 bytes, and then visit all 57,600 pixels in a nested loop. For every pixel the loop runs a chain of comparisons to choose the level, computes the address from y and x again, and writes four bytes.

That per-pixel decision is wasted work, because the pictures are made of a few rectangles. In slideWithChrome the level depends only on whether x is at least 240 and whether y is less than headerHeight. Within one region, every row is byte for byte the same as the row above it. In meetingPicture the inside lambda is called three times for a background pixel before the level stays at 32.

There is a second cost at the return statement. Image::fromBGRA takes its bytes vector by value and is documented as taking it over, but both functions pass the local bytes as an lvalue. The whole buffer is therefore copied into the parameter, and the original is thrown away straight afterwards. Moving the vector removes that copy, and it is safe because the return is the last use of bytes in each function.

The third cost is repetition. learnTheSlide runs i from 0 to 21 and renders a picture on each pass, so it draws 22 pictures. Only i % 2 changes the pixels, so there are really two pictures, one with dark chrome and one with white chrome. The narrowing test has its own copy of the same loop with a header of 45 rows and pays the same price again.

For the drawing, I want one small helper, fillGrey, which paints a rectangle into a packed buffer. It writes the first row pixel by pixel and copies that row with std::memcpy for the rest. The slide without a header then needs 320 pixels written individually, 240 for the slide and 80 for the chrome, and everything below is row copies. The cstring header is already included, so only utility, for std::move, and vector, which the helper's signature names, need to join the includes.

I considered keeping the loops and only hoisting the y tests out of the inner loop. That would help slideWithChrome, but meetingPicture would still test several rectangles per pixel, and its code would get harder to read. Painting rectangles in order expresses the same picture more directly, since its comment already describes it as a name, a slide, a title and a video tile.

Paint order has to reproduce the precedence of the old conditions. In slideWithChrome the chrome test comes first, so the header never reaches column 240. Limiting the slide and header fills to 240 columns gives the same result. In meetingPicture the title is chosen inside the slide and the person is chosen before the tile, so the slide is painted before its title and the tile before the person. The slide ends at column 209 and the tile starts at column 230, so the order between those two does not matter.

The name band is the one part that is not a plain rectangle. It lights the columns from 10 to 109 where x % 8 is less than 5, in rows 6 to 13. I keep that same condition and paint each lit column as a rectangle one pixel wide and eight rows high. Working out the stripe starts would save a little more, but the first stripe is cut off at column 10, and the literal condition is easier to compare with the present one.

An empty rectangle needs care. The default headerHeight is 0, and a helper that always writes its first row would put a line of level 128 across row 0 of the slide. fillGrey therefore returns at once when the width or height is not positive. This is the most likely mistake in such a rewrite, so a check should cover it directly.

Take slideWithChrome(0.3, true, 0, 45) as an example. Under the present loop, pixel (239, 44) fails x >= 240 and passes y < 45, so it is 128. Pixel (239, 45) takes the slide level, which is 76 after truncation, and pixel (240, 44) is 255. With the fills, the slide first covers columns 0 to 239 with 76, the header then covers rows 0 to 44 with 128, and the chrome covers columns 240 to 319 with 255. All three pixels come out the same.

For meetingPicture(0), person is 235. Today pixel (235, 35) is inside the person and gets 200, while (234, 35) falls through to the tile and gets 70. Painting the tile at 70 and then the person at 200 from column 235 gives both values again. In the name band, column 12 has remainder 4 and is 255, while column 13 has remainder 5 and keeps the background level 32.

For the learning ticks, I render the dark and the white picture once before the loop, copy the right one on each pass and set its timestamp to i. Copies of an Image share their pixels, so such a copy is cheap, and the image is immutable, so sharing cannot let one tick disturb another. Consecutive ticks still alternate between two separate buffers, so the comparison from one tick to the next still sees different pictures. I would not go further and cache pictures inside slideWithChrome, because then unrelated calls would share pixel memory, and the coordinator could probably take a shortcut that a real capture would not allow. Giving learnTheSlide a headerHeight parameter with a default of 0 lets the narrowing test use it with 45 and drop its own loop, while the plain call keeps its meaning.

The meeting picture also matters for a reason beyond total run time. The camera thread sleeps 150 ms and then renders before it calls setFrame, so rendering time is added to every interval. In a slow debug build, cheaper drawing brings the real spacing closer to the intended 150 ms. The sleep itself stays, because the first look depends on real time passing.

The existing expectations on contentRect, earcons and descriptions only show a wrong pixel indirectly, and a shifted edge might still pass some of them. I therefore add two tests that read pixels on both sides of the edges. One covers the header, the slide, the chrome and the case without a header. The other covers the slide, the title, the person, the tile and the name band of the meeting picture. Comparing whole Image::Pixel values also pins the opaque alpha byte. They deliberately measure no time, since a timing check would depend on the machine.

@@ -10,9 +10,29 @@
 
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace orvanta::testing {
 namespace {
+
+// Paints one grey rectangle into a packed BGRA picture `pictureWidth` pixels wide. Only the
+// rectangle's first row is written pixel by pixel; the rows below are copies of it.
+void fillGrey(std::vector<std::uint8_t>& bytes, int pictureWidth, int left, int top, int width,
+              int height, std::uint8_t level) {
+    if (width <= 0 || height <= 0)
+        return;
+    const std::size_t stride = std::size_t(pictureWidth) * 4;
+    std::uint8_t* const first = bytes.data() + stride * top + std::size_t(left) * 4;
+    for (int x = 0; x < width; ++x) {
+        std::uint8_t* p = first + std::size_t(x) * 4;
+        // Equal blue, green and red bytes give grey, and alpha is fully opaque.
+        p[0] = p[1] = p[2] = level;
+        p[3] = 255;
+    }
+    for (int y = 1; y < height; ++y)
+        std::memcpy(first + stride * y, first, std::size_t(width) * 4);
+}
 
 // A 320 × 180 frame: the left three quarters one grey level (the shared slide), the
 // right quarter black or white (meeting chrome that flickers). A still band of mid grey
@@ -24,20 +44,13 @@
     // The level truncates toward zero: 0.3 × 255 = 76.5 gives 76, and 0.8 gives about 204, so the
     // two slides differ strongly.
     const auto slide = std::uint8_t(slideLevel * 255);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Columns 240 to 319 are 80 of 320, the right quarter; the chrome test comes first, so
-            // the header band never reaches those columns.
-            std::uint8_t level = x >= 240           ? (chromeWhite ? 255 : 0)
-                                 : y < headerHeight ? 128
-                                                    : slide;
-            std::uint8_t* p = bytes.data() + (std::size_t(y) * width + x) * 4;
-            // Equal blue, green and red bytes give grey, and alpha is fully opaque.
-            p[0] = p[1] = p[2] = level;
-            p[3] = 255;
-        }
+    fillGrey(bytes, width, 0, 0, 240, height, slide);
+    fillGrey(bytes, width, 0, 0, 240, headerHeight, 128);
+    // Columns 240 to 319 are 80 of 320, the right quarter; the header band never reaches them.
+    fillGrey(bytes, width, 240, 0, 80, height, chromeWhite ? 255 : 0);
     // The row stride is width × 4 = 1280 bytes, so rows are packed with no padding.
-    return CapturedFrame{*Image::fromBGRA(width, height, std::size_t(width) * 4, bytes), timestamp};
+    return CapturedFrame{
+        *Image::fromBGRA(width, height, std::size_t(width) * 4, std::move(bytes)), timestamp};
 }
 
 class FocusTest : public CoordinatorFixture {
@@ -59,11 +72,18 @@
         coordinator->tick();
     }
 
-    void learnTheSlide() {
+    void learnTheSlide(int headerHeight = 0) {
+        // The ticks alternate between two pictures, so each is drawn once and its copies share
+        // the pixels.
+        const CapturedFrame dark = slideWithChrome(0.3, false, 0, headerHeight);
+        const CapturedFrame white = slideWithChrome(0.3, true, 0, headerHeight);
         // Twenty-two ticks, i from 0 to 21, flip the chrome on every tick while the slide stays at
         // 0.3, so only the right quarter ever differs between consecutive frames.
-        for (int i = 0; i <= 21; ++i)
-            tickWith(slideWithChrome(0.3, i % 2 == 1, i));
+        for (int i = 0; i <= 21; ++i) {
+            CapturedFrame frame = i % 2 == 1 ? white : dark;
+            frame.timestamp = i;
+            tickWith(frame);
+        }
     }
 
     // The same object is put into the configuration in SetUp, so whatever the coordinator learns
@@ -122,8 +142,7 @@
 }
 
 TEST_F(FocusTest, ASlideChangeNarrowsTheLearnedRegionToTheSlide) {
-    for (int i = 0; i <= 21; ++i)
-        tickWith(slideWithChrome(0.3, i % 2 == 1, i, 45));
+    learnTheSlide(45);
     // The header (level 128) and the slide (76) both stay still, so the learned region spans all
     // 180 rows of the left 240 columns.
     ASSERT_EQ(mask->contentRect(), (Rect{0, 0, 240, 180})); // the still header with the slide
@@ -149,31 +168,22 @@
 CapturedFrame meetingPicture(int tick) {
     const int width = 320, height = 180;
     std::vector<std::uint8_t> bytes(std::size_t(width) * height * 4);
-    auto inside = [](int x, int y, int left, int top, int w, int h) {
-        return x >= left && x < left + w && y >= top && y < top + h;
-    };
     // The person's left edge steps by 15 modulo 40: ticks 0 to 3 give 235, 250, 265 and 240, so at
     // width 30 it stays inside the tile's columns 230 to 309.
     const int person = 235 + (tick * 15) % 40;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t level = 32;
-            // Five of every eight columns are lit in rows 6 to 13, so the name is a striped band
-            // above the slide.
-            if (y >= 6 && y < 14 && x >= 10 && x < 110 && x % 8 < 5)
-                level = 255; // the meeting's name
-            else if (inside(x, y, 10, 30, 200, 120))
-                level = inside(x, y, 30, 45, 140, 15) ? 40 : 255;
-            else if (inside(x, y, person, 35, 30, 110))
-                level = 200;
-            else if (inside(x, y, 230, 30, 80, 120))
-                level = 70;
-            std::uint8_t* p = bytes.data() + (std::size_t(y) * width + x) * 4;
-            p[0] = p[1] = p[2] = level;
-            p[3] = 255;
-        }
-    return CapturedFrame{*Image::fromBGRA(width, height, std::size_t(width) * 4, bytes),
-                         Instant(tick)};
+    // Later rectangles cover earlier ones.
+    fillGrey(bytes, width, 0, 0, width, height, 32);
+    // Five of every eight columns are lit in rows 6 to 13, so the meeting's name is a striped
+    // band above the slide.
+    for (int x = 10; x < 110; ++x)
+        if (x % 8 < 5)
+            fillGrey(bytes, width, x, 6, 1, 8, 255);
+    fillGrey(bytes, width, 10, 30, 200, 120, 255);    // the slide
+    fillGrey(bytes, width, 30, 45, 140, 15, 40);      // its title
+    fillGrey(bytes, width, 230, 30, 80, 120, 70);     // the video tile
+    fillGrey(bytes, width, person, 35, 30, 110, 200); // the person in it
+    return CapturedFrame{
+        *Image::fromBGRA(width, height, std::size_t(width) * 4, std::move(bytes)), Instant(tick)};
 }
 
 class FirstLookTest : public CoordinatorFixture {
@@ -212,5 +222,27 @@
     EXPECT_EQ(confirmed.get().text, "The slide is titled \"Plan\".");
 }
 
+Image::Pixel grey(std::uint8_t level) { return Image::Pixel{level, level, level, 255}; }
+
+TEST(SyntheticPictureTest, SlideHeaderAndChromeMeetAtTheirEdges) {
+    const Image image = slideWithChrome(0.3, true, 0, 45).image;
+    EXPECT_EQ(image.pixel(239, 44), grey(128));
+    EXPECT_EQ(image.pixel(239, 45), grey(76));
+    EXPECT_EQ(image.pixel(240, 44), grey(255));
+    // Without a header the slide starts at the top row.
+    EXPECT_EQ(slideWithChrome(0.3, true, 0).image.pixel(0, 0), grey(76));
+}
+
+TEST(SyntheticPictureTest, MeetingPictureKeepsItsPartsInPlace) {
+    const Image image = meetingPicture(0).image;
+    EXPECT_EQ(image.pixel(12, 6), grey(255)); // the name's first stripe ends here
+    EXPECT_EQ(image.pixel(13, 6), grey(32));
+    EXPECT_EQ(image.pixel(9, 30), grey(32));
+    EXPECT_EQ(image.pixel(10, 30), grey(255));
+    EXPECT_EQ(image.pixel(169, 59), grey(40)); // the title's last pixel
+    EXPECT_EQ(image.pixel(234, 35), grey(70));
+    EXPECT_EQ(image.pixel(235, 35), grey(200));
+}
+
 } // namespace
 } // namespace orvanta::testing
